The vault cipher tests keep spelling out the conversion between a sealed value's base64 text and its bytes, in both directions. The test of malformed values also repeats the same index arithmetic for four damaged texts and builds its two wrong-version frames by hand, so it is hard to see what distinguishes one case from the next. Please remove this repetition so that each conversion is stated once and each malformed case shows only its own damage. The inputs, the expected results and the pinned byte counts must stay exactly as they are.

The tests move constantly between two forms of a sealed value: the base64 text that seal returns, and the bytes behind it. Going from text to bytes takes QByteArray::fromBase64 on a toLatin1() result, and going back takes QString::fromLatin1 around toBase64(). Both chains are written out wherever a test needs them, although they say nothing about what that test checks.

The table of malformed values suffers most. Four of its rows contain goodText.left(8), a replacement character and goodText.mid(9), and the reader has to compare them to see that only the character differs. Six other rows wrap toBase64 in fromLatin1. The two version frames are separate named copies of good, each changed in a statement of its own above the table, so the reader has to look away from the row to learn what it contains.

The need is for clarity, not for different behaviour. A mistake in one of the repeated index pairs, such as mid(8) instead of mid(9), would make a text one character longer. The value would probably still be refused, but because of its length and not because of the character that the row names. The test would stay green while checking something else. Writing the index pair once removes that risk for all four rows.

I put the two conversions into the fixture as static helpers, frameOf and textOf. They need no cipher and no key, so static is accurate, and recovery already sits beside them as a static helper. Being static also lets a lambda inside a test call textOf without capturing this. The names follow the word "frame", which the comments in these tests already use for the bytes.

textOf takes the base64 options as a second parameter that defaults to QByteArray::Base64Encoding, the default of toBase64 itself. Two malformed rows need another spelling: one omits the padding with OmitTrailingEquals, and the other uses Base64UrlEncoding. With the parameter these rows go through the same helper, and the option that makes the text wrong is the part that stands out. Without it they would have to keep the long chain next to rows that no longer do.

The character swap and the version change matter only to the malformed test, so I keep them there as local lambdas, swapped and withVersion. Moving them into the fixture would suggest a wider use than they have. Both need the good value made in that test, and capturing it by reference is safe because they are called only while the table is being built. I give both an explicit QString return type. For swapped this matters, because if the build enables Qt's string builder, the + expression has a proxy type that could refer to temporaries after the return.

As an example, take the row "character outside base64". The plaintext "abc" frames to 32 bytes, so goodText has 44 characters. Under the present lines the row joins the first 8 characters, an asterisk and the 35 characters from index 9, which again makes 44. Under the new lines swapped(QLatin1Char('*')) evaluates the same expression with the same operands and gives the same 44 characters. The non-Latin-1 row still passes QChar(0x00E9 + 0x100), so that character reaches the text unchanged too.

For the version rows, suppose that goodText starts with "AQ", which means that the version byte is 1 and the upper half of the first nonce byte is zero. Today version2 is a copy of good with byte 0 set to 2, and its text starts with "Ag". withVersion(2) makes the same copy, sets the same byte and encodes it in the same way, so the text again starts with "Ag" and the rest is untouched. The copy inside the lambda is important, because good itself is also used by the rows for missing padding, the URL-safe alphabet and the 29 bytes.

frameOf must stay as lenient as the present calls. The test of unused bits expects odd and good to decode to equal bytes before it expects the cipher to refuse odd, and that comparison is only useful with a decoder that tolerates the odd spelling. I therefore keep the default decoding and say in the helper's comment that a successful decode does not show the text to be well formed. Otherwise someone might later take frameOf for a validity check.

The header offers kNonceSize, kTagSize and kMinSealedSize, and replacing the literals 1, 12 and 16 with them is a tempting further step. I leave the literals alone. These tests pin a stored format, and an expected size computed from the cipher's own constants would follow a mistaken change to those constants instead of exposing it. The loop over padding lengths keeps 29 + size for the same reason.

Two comments have to move with the code. The sentence about left(8) and mid(9) describes an expression that the rows no longer contain, so its point, that length cannot be the reason for refusal, belongs at swapped. The sentence about changing only the first byte belongs at withVersion. The remarks on the 28-byte and 29-byte cases stay above the table. The last rows of the table have also drifted out of alignment, and I bring them back in line because I rewrite nearly all of them anyway.

No new test is needed, since the existing checks cover the helpers. The loop over padding lengths compares sealed with textOf(raw), so a wrong alphabet or missing padding in textOf fails there. The flipped-bit test sends each altered frame through textOf to openNow. The malformed test ends by opening goodText itself, which shows that the starting value is good. Every expectation keeps its operands and its expected value, and the table keeps its rows, their names and their order.

@@ -45,6 +45,15 @@
         const SecretBytes opening(withKey.isEmpty() ? keyBytes : withKey);
         return test::await(cipher.open(opening, sealed, aad));
     }
+    // The bytes behind a sealed text. The decoder is lenient, so getting bytes back does not show
+    // that the text is well formed.
+    static QByteArray frameOf(const QString &sealed) { return QByteArray::fromBase64(sealed.toLatin1()); }
+    // The text of a frame, by default in the spelling of sealed values; other options give the
+    // spellings that must be refused.
+    static QString textOf(const QByteArray &frame, QByteArray::Base64Options options = QByteArray::Base64Encoding)
+    {
+        return QString::fromLatin1(frame.toBase64(options));
+    }
     // Dereferences the parsed key unchecked, so the text must be a valid recovery key.
     static RecoveryKey recovery(const char *text) { return *RecoveryKey::parse(QString::fromLatin1(text)).key(); }
 };
@@ -58,14 +67,14 @@
     // Same key, text and associated data, yet different output: the nonce is new for each call.
     // Reusing one under the same key would break the protection of AES-GCM.
     EXPECT_NE(a, b);
-    const QByteArray raw = QByteArray::fromBase64(a.toLatin1());
+    const QByteArray raw = frameOf(a);
     // The plaintext has 17 bytes, so the frame is 1 + 12 + 17 + 16 = 46; GCM adds no padding of
     // its own.
     ASSERT_EQ(raw.size(), 1 + 12 + plain.size() + 16);
     EXPECT_EQ(raw.at(0), 1);
     // Compares bytes 1 to 12, the nonce alone, because the rest would differ as a result of it
     // anyway.
-    EXPECT_NE(raw.mid(1, 12), QByteArray::fromBase64(b.toLatin1()).mid(1, 12));
+    EXPECT_NE(raw.mid(1, 12), frameOf(b).mid(1, 12));
     EXPECT_EQ(open(a, aad), plain);
     EXPECT_EQ(open(b, aad), plain);
 }
@@ -80,11 +89,11 @@
         SCOPED_TRACE(size);
         const QByteArray plain(size, 'p');
         const QString sealed = seal(plain, aad);
-        const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+        const QByteArray raw = frameOf(sealed);
         EXPECT_EQ(raw.size(), 29 + size);
         // Encoding the bytes again must give the same text, which pins the standard alphabet, full
         // padding and no line breaks.
-        EXPECT_EQ(sealed, QString::fromLatin1(raw.toBase64()));
+        EXPECT_EQ(sealed, textOf(raw));
         EXPECT_EQ(open(sealed, aad), plain);
     }
 }
@@ -157,36 +166,38 @@
     do
         goodText = seal(QByteArrayLiteral("abc"), aad);
     while (!goodText.contains(QLatin1Char('+')) && !goodText.contains(QLatin1Char('/')));
-    const QByteArray good = QByteArray::fromBase64(goodText.toLatin1());
-    // Only the first byte is changed and the rest stays a valid frame, so these two cases depend
-    // on the version byte.
-    QByteArray version2 = good;
-    version2[0] = 2;
-    QByteArray version0 = good;
-    version0[0] = 0;
+    const QByteArray good = frameOf(goodText);
+    // Puts another character at index 8 and keeps the length, so length cannot be the reason for
+    // refusal.
+    const auto swapped = [&goodText](QChar c) -> QString { return goodText.left(8) + c + goodText.mid(9); };
+    // Only the first byte is changed and the rest stays a valid frame, so the cases made with this
+    // depend on the version byte.
+    const auto withVersion = [&good](char version) -> QString {
+        QByteArray frame = good;
+        frame[0] = version;
+        return textOf(frame);
+    };
     struct Case {
         const char *what;
         QString text;
     };
-    // The cases built with left(8) and mid(9) swap one character and keep the length, so length
-    // cannot be the reason for refusal. "abc" frames to 32 bytes and ends in one "=", so leaving
-    // out the padding does change the text. 28 bytes is one short of the smallest frame. In the
-    // 29-byte case the last 16 bytes, 3 of ciphertext and 13 of the tag, are taken as the tag of
-    // an empty text.
+    // "abc" frames to 32 bytes and ends in one "=", so leaving out the padding does change the
+    // text. 28 bytes is one short of the smallest frame. In the 29-byte case the last 16 bytes, 3
+    // of ciphertext and 13 of the tag, are taken as the tag of an empty text.
     const Case cases[] = {
         {"empty text", QString()},
-        {"character outside base64", goodText.left(8) + QLatin1Char('*') + goodText.mid(9)},
-        {"non-Latin-1 character", goodText.left(8) + QChar(0x00E9 + 0x100) + goodText.mid(9)},
-        {"embedded blank", goodText.left(8) + QLatin1Char(' ') + goodText.mid(9)},
-        {"missing padding", QString::fromLatin1(good.toBase64(QByteArray::OmitTrailingEquals))},
-        {"padding inside", goodText.left(8) + QLatin1Char('=') + goodText.mid(9)},
+        {"character outside base64", swapped(QLatin1Char('*'))},
+        {"non-Latin-1 character", swapped(QChar(0x00E9 + 0x100))},
+        {"embedded blank", swapped(QLatin1Char(' '))},
+        {"missing padding", textOf(good, QByteArray::OmitTrailingEquals)},
+        {"padding inside", swapped(QLatin1Char('='))},
         {"padding only", QStringLiteral("====")},
-         {"URL-safe alphabet", QString::fromLatin1(good.toBase64(QByteArray::Base64UrlEncoding))},
-         {"28 bytes", QString::fromLatin1(QByteArray(28, '\1').toBase64())},
-         {"29 bytes of version 1 but no valid tag", QString::fromLatin1(good.left(29).toBase64())},
-         {"version byte 2", QString::fromLatin1(version2.toBase64())},
-         {"version byte 0", QString::fromLatin1(version0.toBase64())},
-        };
+        {"URL-safe alphabet", textOf(good, QByteArray::Base64UrlEncoding)},
+        {"28 bytes", textOf(QByteArray(28, '\1'))},
+        {"29 bytes of version 1 but no valid tag", textOf(good.left(29))},
+        {"version byte 2", withVersion(2)},
+        {"version byte 0", withVersion(0)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(open(c.text, aad), std::nullopt);
@@ -220,7 +231,7 @@
         SCOPED_TRACE(odd.toStdString());
         // Proves that the decoded bytes are equal, so the refusal below can only come from the
         // spelling of the text.
-        EXPECT_EQ(QByteArray::fromBase64(odd.toLatin1()), QByteArray::fromBase64(good.toLatin1()));
+        EXPECT_EQ(frameOf(odd), frameOf(good));
         EXPECT_EQ(open(odd, aad), std::nullopt);
         EXPECT_EQ(open(good, aad), plain);
     }
@@ -229,7 +240,7 @@
 TEST_F(AesGcmVaultCipherTest, AnySingleFlippedBitOpensToNothing)
 {
     const QString aad = deviceWrapAad(kAccount, QStringLiteral("v-1"));
-    const QByteArray raw = QByteArray::fromBase64(seal(QByteArrayLiteral("vault key bytes"), aad).toLatin1());
+    const QByteArray raw = frameOf(seal(QByteArrayLiteral("vault key bytes"), aad));
     int checked = 0;
     for (qsizetype byte = 0; byte < raw.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -239,7 +250,7 @@
             tampered[byte] = static_cast<char>(tampered[byte] ^ (1 << bit));
             SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
             // The direct call avoids an event loop round for each of the 352 attempts.
-            EXPECT_EQ(cipher.openNow(key.view(), QString::fromLatin1(tampered.toBase64()), aad), std::nullopt);
+            EXPECT_EQ(cipher.openNow(key.view(), textOf(tampered), aad), std::nullopt);
             ++checked;
         }
     }
